The rosteradd tests leave gaps around what ends up in the roster. No test types a surname or grade longer than its field, or a character that Windows-1251 lacks. That new lines wait for the last answer is shown only indirectly, by the disk-full case. A refused opening is compared only by the start of the roster, so stray bytes at its end would pass, and no test runs the program again after a failure. Please cover these situations, so that a regression that spoils stored lines or blocks a later run is caught. Existing checks must stay at least as strict.

These tests run the form with scripted answers and then look at the bytes of the roster. The normal path and two failures are covered, but a few promises about the stored file are either assumed or checked loosely. I want to pin those down without touching the program, so every new expectation has to follow from behaviour that the existing checks and the runtime's own declarations already establish.

The first gap is the width of the fields. The roster's format gives the surname 20 characters and the grade 3, and `FixedString` pads a shorter text with spaces, cuts a longer one and stores '?' for a character that Windows-1251 cannot hold. No test in this file types a text that reaches either limit. If the form stopped going through those fixed fields, a long surname could produce a line of another length, and every test here could still pass.

One test with three students covers this. "Новикова-Задунайская" has exactly 20 characters and has to survive whole, together with the three-character grade "5 +". "Рождественская-Вознесенская" has 27 characters and has to be stored as "Рождественская-Возне", while its grade "отлично" becomes "отл". The third surname, "Ли 李", has to become "Ли ?" followed by 16 spaces, and its empty grade has to become three spaces.

I spell out the expected lines as literal text instead of building them with `rosterOf`. That helper pads and cuts by itself, so an expectation built with it would repeat the rule under test instead of stating its result. With literals, a reader can also see what the file holds. Each line is 30 bytes including CR LF, so the three together are 90 bytes, the same size that the test for a missing roster already expects.

I also read that roster back through `rosterview::Form1`. The header comment says that these tests tie the three programs to one line format, and a cut surname or a replaced character is a natural place for such a tie to break. The viewer lists lines exactly as stored, so its items should equal the decoded lines of the file.

The second gap is the moment of writing. The comment above the failure table says that written lines reach the disk only after the last answer. Today the evidence is indirect: the first write fails with `ENOSPC`, and six boxes have been shown by then. That is a sound inference, but it sits inside a failure scenario, and a reader has to work out that it also protects someone whose program ends halfway through the questions.

The runtime already offers a direct way to watch this. `rt::sys::setObserver` passes on every change made through the system call seam, and a change of kind `Write` marks a write into a file. A small class, `WriteWatch`, records how many input boxes have been shown at each such write. For a normal run with three students, every recorded number has to be 6. I also require at least one recorded write, because a loop over an empty list would pass without checking anything.

I considered a separate `Dialogs` implementation that reads the roster each time a box opens. `ScriptedDialogs` is final, so I would have to write the answering and recording again, and the result would show only the state at each box. The observer is smaller and sees the writes themselves. `WriteWatch` removes its observer in the destructor, because the lambda holds a pointer to the object and a reference to the dialogs, and neither may be used after the test ends, even if a form throws.

The third gap is in the failure test. It compares the roster only by its start, and the comment gives the reason: a failed write may leave something after the old lines. That reason applies to the disk-full case but not to the refused opening, where no write can have happened. If a refused opening somehow left the five old lines plus one stray byte, 151 bytes instead of 150, `startsWith(five)` would still accept it.

I therefore keep the check of the start for both cases and add an exact comparison where the case says that the roster is untouched. A field in the `Case` table states this next to the number of boxes, which is clearer than testing the operation inside the loop. For the refused opening the roster must equal `five`. For the full disk I keep the freedom that the present comment grants, since how much a failed write leaves behind is up to the runtime.

The failure test also stops once the error is reported. `freeFile()` returning 1 shows that the number is free, but not that the next run can use the roster. The obvious thing for a user to do after freeing disk space is to start again, so I make a second form with fresh answers and access working normally. It has to ask the same six questions, report nothing and append three lines.

The expected result of that second run needs care. If I wrote `five + rosterOf(kThree)`, I would claim that a failed write leaves nothing, which the test deliberately does not promise. So I keep the bytes found after the failure in `left` and expect `left + rosterOf(kThree)`. For the refused opening this means 150 bytes followed by 90, so 240 in total. For the full disk it holds whatever the failure left.

The second run gets its own `ScriptedDialogs`, because the refused opening leaves all six of its answers unused in the first one. Reusing that object would mix old answers with new ones and make the count of boxes harder to read. As both sets of boxes need the same queueing loop, I move that loop into a static helper of the test class, `answerIn`. The `answer` function of the shared fixture serves only `dialogs_`, and changing the fixture would reach beyond this file.

The rest is small. The seam's header becomes a direct include, since this file now uses its observer and its change type by name, and the opening comment mentions that writes are watched through it. The existing tests keep their names and checks. The one thing I rely on without proof here is that the roster is appended through the same seam that the `Write` fault uses. The disk-full case supports this, because a fault injected there already makes the program fail with error 61.

@@ -2,13 +2,15 @@
  * Runs rosteradd against real files in a test folder, with scripted answers in place of a user.
  * The forms do their work in their constructors, so answers have to be queued before a form is
  * made and the file can be checked right after. Rostermake supplies a genuine roster to extend and
- * rosterview reads the result back, which ties the three programs to one line format.
+ * rosterview reads the result back, which ties the three programs to one line format. When a form
+ * writes while it is being made is watched through the runtime's system call seam.
  */
 #include "roster_fixture.h"
 #include "rosteradd/form1.h"
 #include "rostermake/form1.h"
 #include "rosterview/form1.h"
 
+#include "rt/detail/files/syscalls.h"
 #include "rt/files.h"
 #include "rt/program.h"
 
@@ -19,8 +21,35 @@
 
 using namespace roster_tests;
 
+// Notes, while it lives, how many input boxes had been shown at each write into a file.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const rt::testing::ScriptedDialogs& dialogs) {
+        rt::sys::setObserver([this, &dialogs](const rt::sys::Change& change) {
+            if (change.kind == rt::sys::Change::Kind::Write) {
+                boxesBefore_.push_back(dialogs.inputs().size());
+            }
+        });
+    }
+    ~WriteWatch() { rt::sys::setObserver({}); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    [[nodiscard]] const std::vector<size_t>& boxesBefore() const { return boxesBefore_; }
+
+  private:
+    std::vector<size_t> boxesBefore_;
+};
+
 class RosteraddTest : public RosterTest {
   protected:
+    // Queues the answers in boxes other than the fixture's own.
+    static void answerIn(rt::testing::ScriptedDialogs& dialogs,
+                         const std::vector<Typed>& students) {
+        for (const Typed& student : students) {
+            dialogs.answerInputs({student.surname, student.grade});
+        }
+    }
     std::unique_ptr<rosteradd::Form1> addToRoster(const std::vector<Typed>& students) {
         answer(students);
         return std::make_unique<rosteradd::Form1>();
@@ -82,7 +111,33 @@
     EXPECT_EQ(bytesOf(kRoster).size(), 90);
 }
 
-// The roster that was there stays whole whichever step fails.
+// A text of exactly the field's width is kept whole, a longer one is cut, and a character that
+// Windows-1251 lacks becomes '?'.
+TEST_F(RosteraddTest, TypedTextsAreFittedToTheirFields) {
+    addToRoster({{"Новикова-Задунайская", "5 +"},
+                 {"Рождественская-Вознесенская", "отлично"},
+                 {"Ли 李", ""}});
+    // Spelled out, since rosterLine pads and cuts by itself.
+    EXPECT_EQ(bytesOf(kRoster), cp1251(QStringLiteral("\"Новикова-Задунайская\",\"5 +\"\r\n"
+                                                      "\"Рождественская-Возне\",\"отл\"\r\n"
+                                                      "\"Ли ?                \",\"   \"\r\n")));
+    rosterview::Form1 view;
+    EXPECT_EQ(itemsOf(view), linesOf(bytesOf(kRoster)));
+}
+
+// Ending the program halfway through the questions thus leaves the old roster as it was.
+TEST_F(RosteraddTest, NothingIsWrittenBeforeTheLastAnswer) {
+    writeFile(kRoster, rosterOf(kFive));
+    WriteWatch watch(dialogs_);
+    addToRoster(kThree);
+    EXPECT_FALSE(watch.boxesBefore().empty());
+    for (const size_t boxes : watch.boxesBefore()) {
+        EXPECT_EQ(boxes, 6u);
+    }
+    EXPECT_EQ(bytesOf(kRoster), rosterOf(kFive) + rosterOf(kThree));
+}
+
+// The roster that was there stays whole whichever step fails, and the next run adds to it.
 TEST_F(RosteraddTest, FailureReportsAndKeepsTheRoster) {
     struct Case {
         const char* name;
@@ -90,12 +145,14 @@
         int errnoValue;
         int errorNumber;
         size_t boxesShown;
+        // Whether the failure comes before anything can be written.
+        bool untouched;
     };
     // The file is opened before the first question, so a refused opening shows no box. Written
     // lines reach the disk only after the last answer, so a full disk shows up after all six.
     const std::vector<Case> cases = {
-        {"opening refused", rt::sys::Op::Open, EACCES, 70, 0},
-        {"disk full", rt::sys::Op::Write, ENOSPC, 61, 6},
+        {"opening refused", rt::sys::Op::Open, EACCES, 70, 0, true},
+        {"disk full", rt::sys::Op::Write, ENOSPC, 61, 6, false},
     };
     const QByteArray five = rosterOf(kFive);
     for (const Case& c : cases) {
@@ -103,9 +160,7 @@
         writeFile(kRoster, five);
         // Boxes of this case only: an open that fails leaves their answers unused.
         rt::testing::ScriptedDialogs dialogs;
-        for (const Typed& student : kThree) {
-            dialogs.answerInputs({student.surname, student.grade});
-        }
+        answerIn(dialogs, kThree);
         int status = 0;
         {
             // The failure is confined to this block; the checks below read the folder with file
@@ -119,11 +174,22 @@
         ASSERT_EQ(dialogs.reports().size(), 1u);
         EXPECT_TRUE(
             dialogs.reports().front().startsWith(QStringLiteral("Ошибка %1: ").arg(c.errorNumber)));
-        // Compared by its start only, since a failed write may leave something after the old
-        // lines.
-        EXPECT_TRUE(bytesOf(kRoster).startsWith(five));
+        // A failed write may leave something after the old lines; a refused opening may not.
+        const QByteArray left = bytesOf(kRoster);
+        EXPECT_TRUE(left.startsWith(five));
+        if (c.untouched) {
+            EXPECT_EQ(left, five);
+        }
         EXPECT_EQ(fileNames(), QStringList{kRoster});
         EXPECT_EQ(rt::freeFile(), 1);
+
+        // With the cause gone, a second run appends to what the first one left.
+        rt::testing::ScriptedDialogs secondDialogs;
+        answerIn(secondDialogs, kThree);
+        rosteradd::Form1 second;
+        EXPECT_EQ(secondDialogs.inputs(), expectedPrompts());
+        EXPECT_TRUE(secondDialogs.reports().empty());
+        EXPECT_EQ(bytesOf(kRoster), left + rosterOf(kThree));
     }
 }
 
